In the detailed frame statistics, the first line always reads "ui 0.0ms", however long the host takes between two frames. A reader cannot tell a slow host from a slow frame. The ui figure should give the average time from the end of one frame to the start of the next over the published period, idle waits included. It should stay 0.0 when no such gap was measured.

The detailed branch of publish declares ui as a constant 0 and formats it next to ms[kFrame]. The line therefore always ends in "ui 0.0ms", and the comment explains that the host's time between frames is not seen from here. That is only true of the totals. The ring keeps the start and end of kFrame for each frame, so the time between two frames is the start of one minus the end of the frame before it. pairs() and framesGathered() already give read access to those values, so the figure can be derived without any new state.

I considered summing the gaps as begin and end are called, but that needs another member that has to be reset together with the totals. Reading the ring once per publish is simpler, and a local helper that takes the kuFrameStats object is enough. Only the detailed branch calls it, so the simple form does no extra work and its text stays as it is.

The loop goes back over the frames gathered in the period and reads one frame further, because the gap before the oldest of them starts at the end of a frame from the previous period. pairs() returns null once it is asked for 1200 frames back or more, and the loop stops there. An unwritten time is 0 in the zeroed ring. A missing end is therefore skipped by the test for end <= 0, and a missing start is skipped because it lies before the previous end. The very first frame has no predecessor, so it adds no gap.

I divide by the number of gaps measured, not by the number of frames. Suppose the first published period holds three frames running from 0.0 to 0.4, 0.5 to 0.9 and 1.1 to 1.5 seconds. The present line reads "frame 400.0ms ui 0.0ms". The gaps are 100 ms and 200 ms, so the new line reads "frame 400.0ms ui 150.0ms", whereas dividing by three frames would give a misleading 100.0. In a steady run with 10 ms frames and 6 ms between them, "frame 10.0ms ui 0.0ms" becomes "frame 10.0ms ui 6.0ms".

The figure is everything that happens between two frames, so if the host draws only on request, an idle wait counts as well and can make the number large. I accept that, because the ring cannot tell waiting from working, and the comment says so. A test should feed fixed times through begin, end and frameDone with the detailed form selected, then check line(0) for the three-frame case. It should also check that a period in which no gap was measured still shows "ui 0.0ms", and that a second period includes the gap that crosses the publish. Any existing test that expects a zero ui despite gaps between its frames would need a new value, which still has to be checked.

@@ -29,6 +29,31 @@
     for (; text[i] && i < 255; ++i)
         out[i] = static_cast<char16_t>(static_cast<unsigned char>(text[i]));
     out[i] = 0;
+}
+
+// The average time between two frames in milliseconds, from the end of one kFrame phase to the
+// start of the next, over the frames gathered for this publish; 0 when no gap was measured.
+double betweenFramesMs(const kuFrameStats& stats)
+{
+    double total = 0;
+    int gaps = 0;
+    // The gap before the oldest gathered frame starts in the period before, so this reads one frame
+    // further back than was gathered.
+    for (int back = 1; back <= stats.framesGathered(); ++back) {
+        const double* frame = stats.pairs(back);
+        const double* before = stats.pairs(back + 1);
+        // More frames were gathered than the ring can hand out.
+        if (!before)
+            break;
+        const double start = frame[kuFrameStats::kFrame * 2];
+        const double end = before[kuFrameStats::kFrame * 2 + 1];
+        // Times never written read 0: the first frame has none before it.
+        if (end <= 0 || start < end)
+            continue;
+        total += start - end;
+        ++gaps;
+    }
+    return gaps ? total * 1000.0 / gaps : 0.0;
 }
 } // namespace
 
@@ -87,7 +112,9 @@
         // Blanks what the detailed form may have left in the other lines.
         _lines[1][0] = _lines[2][0] = _lines[3][0] = 0;
     } else {
-        const double ui = 0; // the host's time between frames is not seen from here
+        // The host's time between frames; waiting for the next redraw counts as well, since the ring
+        // cannot tell it from work.
+        const double ui = betweenFramesMs(*this);
         const double l0[2] = {ms[kFrame], ui};
         format(_lines[0], "frame %.1fms ui %.1fms", l0, 2);
         const double l1[8] = {ms[kRender], ms[kRenderPre], ms[kTerrain], 0, ms[kDrawables], ms[kText],
